The in-place editing tests can type only letters and Return through the fixture's Type. Tab and Backspace, which a user presses just as often while filling a text box, have to be sent as hand-written key events, so a typing sequence breaks into pieces and corrections made while typing are hardly covered. Let Type accept Tab and Backspace in its string, and use that in the tests that press those keys. Also cover typing with corrections: the editor's text and height after Backspace, an emptied box leaving on Tab, and Tab keeping the corrected text when a box is edited, then edited again.

Type walks over a string and sends one key for each character, waiting for idle after each. It knows two kinds of character. Return is sent as Qt::Key_Return with the text "\r", and everything else goes through the arithmetic Qt::Key_A + (std::toupper(c) - 'A'). That arithmetic is right for letters, which is what the tests pass today, but it has no notion of the other keys a person uses while typing into a box.

Tab and Backspace are the two that matter here. For '\t' the arithmetic gives 0x41 + (9 - 65), which is 9, while Qt::Key_Tab is 0x01000001. For '\b' it gives 8, while Qt::Key_Backspace is 0x01000003. So Type("AB\t") compiles today and sends two good letters followed by a key code that Qt does not use for Tab. Nothing in the helper warns about it, which makes it an easy mistake for the next person who writes a test.

The tests work around this by calling session.Key directly with the key, Qt::NoModifier and the matching text, and then session.WaitForIdle. The Tab pair stands after the check for two text boxes, after Type("AB"), and after the check for three lines. Backspace is sent by hand in the loop that empties a reopened box, and again where the selected line break and "THREE" are deleted. These are all plain typing, so they belong in the string that is typed.

I extend Type itself. A separate helper for each key would shorten the calls, but a sequence such as a wrong letter, a Backspace, the right letter and a Tab would still need four calls. With the keys in the string, that sequence reads as one literal, and a table of cases can hold it. The characters are also the natural ones: '\t' and '\b' are already the texts that the hand-written events carry, just as '\r' is for Return.

Inside the loop I turn the if and else into a switch on the character, with a case each for '\r', '\t' and '\b' and the letter arithmetic as the default. Letters and Return keep exactly the key, modifier and text they have now, so strings such as "ONE\rTWO\rTHREE" send the same events as before. The wait after each key stays where it is and therefore applies to Tab and Backspace too. A short comment above Type says how the three keys are written, because the signature cannot tell.

The existing tests then become shorter without losing a check. Type("AB") followed by a Tab event and a wait becomes Type("AB\t"), which sends the same three keys with the same wait after each. The other two Tab places become Type("\t"). In the loop that sends Delete and Backspace three times, Type("\b") replaces the second event. The program now also reaches idle after each round, so the wait after the loop is no longer needed. The box must still be empty at the end, and that check stays.

In the three-line scenario the Backspace over the selection becomes Type("\b"), and there I also pin the editor's text. The selection starts at position 8, and "ONE\r\nTWO" is 3 + 2 + 3 = 8 characters long, so exactly that must be left. Today the check at this step is the line count of 2, which a wrong deletion inside the third line could also affect but would not explain. Comparing the text at once says what went wrong at the step where it happened.

With the keys available, the real gap is the correction of a typing error. The first new test keeps one editor open and runs a small table through it, each row giving the keys, the expected text and the number of lines. The rows cover Backspace in an empty editor, one wrong letter, two wrong letters in a row, and a wrong letter on each of two lines. For the last row the keys are "ABX\b\rCX\bD", and the text must be "AB\r\nCD" with two lines. Under the present Type, both Backspaces in that string would go out with key code 8.

The height belongs in the same table, because the editor grows by fLineHeight for each line. I take the height of the fresh editor as one line and expect (lines - 1) * fLineHeight more. After each row the test selects everything, sends Backspace, and expects an empty text and the one-line height again. This covers shrinking after the two-line row, and it gives every row the same starting state without placing a new box.

I deliberately leave out a Backspace that stands directly after a line break with no selection. Whether one press removes both the CR and the LF depends on the edit control, which I would have to check before pinning it. Deleting a line through a selection is already exercised by the three-line scenario, so the new test relies on that form for removing lines.

At the end of that first test the editor is empty, so a Tab must end the editing and the box must leave the world. run/textbox.h documents that rule for EndTextEdit: a box left empty leaves the world. Here the box reaches the empty state after text was typed and taken back, which is a different path from a box that never received any text.

The second new test types "ABX\b\rCD\t" in one string. Afterwards there must be no editor, the box must hold "AB\r\nCD" without a tab character, and its height must be the one-line editor height plus one line height plus 4. Then it presses the text area, which opens the box again because the text tool is still chosen, and ends with Tab at once. Text and height must be the same as before, so opening a box and leaving it neither adds a tab nor changes the height. I read the line height before the first Tab, since the editor is destroyed when the editing ends.

@@ -36,10 +36,23 @@
     auto boxes = All<TNewAgeElectronicPaperText>();
     return boxes.empty() ? nullptr : boxes.front();
   }
+  // Types the text one key at a time: letters, and Return, Tab and Backspace written as
+  // \r, \t and \b.
   void Type(const std::string& text) {
     for (char c : text) {
-      if (c == '\r') session.Key(Qt::Key_Return, Qt::NoModifier, "\r");
-      else session.Key(Qt::Key_A + (std::toupper(c) - 'A'), Qt::NoModifier, QString(QChar(c)));
+      switch (c) {
+        case '\r':
+          session.Key(Qt::Key_Return, Qt::NoModifier, "\r");
+          break;
+        case '\t':
+          session.Key(Qt::Key_Tab, Qt::NoModifier, "\t");
+          break;
+        case '\b':
+          session.Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
+          break;
+        default:
+          session.Key(Qt::Key_A + (std::toupper(c) - 'A'), Qt::NoModifier, QString(QChar(c)));
+      }
       session.WaitForIdle();
     }
   }
@@ -87,8 +100,7 @@
   EXPECT_EQ(box->Height(), oneLine + lineHeight + 4);
   ASSERT_NE(view->EditedGadget(), box);
   ASSERT_EQ(All<TNewAgeElectronicPaperText>().size(), 2u);
-  session.Key(Qt::Key_Tab, Qt::NoModifier, "\t");
-  session.WaitForIdle();
+  Type("\t");
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(All<TNewAgeElectronicPaperText>().size(), 1u);
   view->InvalAllWhole();
@@ -123,9 +135,7 @@
   Settle();
   TNewAgeElectronicPaperText* box = Place(60, 60);
   ASSERT_NE(Editor(), nullptr);
-  Type("AB");
-  session.Key(Qt::Key_Tab, Qt::NoModifier, "\t");
-  session.WaitForIdle();
+  Type("AB\t");
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(box->Text(), "AB");
   view->InvalAllWhole();
@@ -149,9 +159,8 @@
   ASSERT_NE(Editor(), nullptr);
   for (int i = 0; i < 3; ++i) {
     session.Key(Qt::Key_Delete);
-    session.Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
-  }
-  session.WaitForIdle();
+    Type("\b");
+  }
   EXPECT_EQ(Editor()->Text(), "");
   ASSERT_EQ(Choose(cArrowTool), 0);  // another tool ends the editing
   EXPECT_EQ(Editor(), nullptr);
@@ -176,6 +185,60 @@
   session.WaitForIdle();
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(session.App()->fAccelTable, plat::LoadAccelerators(GetResourceInstance(), "SHELL"));
+}
+
+// Backspace takes back the letter before the caret, or the selection, and the editor's height
+// follows the lines that are left.
+TEST_F(InPlace, BackspaceCorrectsTheTypingAndTheEditorFollowsTheLinesLeft) {
+  Settle();
+  ASSERT_NE(Place(60, 60), nullptr);
+  TTextBoxEditor* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  const int oneLine = editor->Height();
+  struct Case {
+    const char* typed;
+    const char* text;
+    int lines;
+  };
+  const Case cases[] = {
+      {"\bAB", "AB", 1},  // nothing to take back yet
+      {"AX\bB", "AB", 1},
+      {"AXY\b\bB", "AB", 1},
+      {"ABX\b\rCX\bD", "AB\r\nCD", 2},
+  };
+  for (const Case& c : cases) {
+    Type(c.typed);
+    EXPECT_EQ(editor->Text(), c.text);
+    EXPECT_EQ(editor->LineCount(), c.lines);
+    EXPECT_EQ(editor->Height(), oneLine + (c.lines - 1) * editor->fLineHeight);
+    plat::SendMessage(editor->fHWindow, plat::EM_SETSEL, 0, -1);
+    Type("\b");
+    EXPECT_EQ(editor->Text(), "");
+    EXPECT_EQ(editor->Height(), oneLine);
+  }
+  Type("\t");  // everything was taken back: the box leaves the world
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(TextBox(), nullptr);
+}
+
+TEST_F(InPlace, TabKeepsTheCorrectedTextEachTimeTheBoxIsEdited) {
+  Settle();
+  TNewAgeElectronicPaperText* box = Place(60, 60);
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(Editor(), nullptr);
+  const int twoLines = Editor()->Height() + Editor()->fLineHeight;
+  Type("ABX\b\rCD\t");
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(box->Text(), "AB\r\nCD");
+  EXPECT_EQ(box->Height(), twoLines + 4);
+  // Opened again and left at once, the box keeps its text and height.
+  SKRect r = box->GetTextRect();
+  Click(r.right - 2, r.bottom - 2);
+  ASSERT_NE(Editor(), nullptr);
+  Type("\t");
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(box->Text(), "AB\r\nCD");
+  EXPECT_EQ(box->Height(), twoLines + 4);
 }
 
 // The menu's edit commands while a box is edited act on the editor, which follows the text's
@@ -344,8 +407,7 @@
   ASSERT_NE(Editor(), nullptr);
   Type("ONE\rTWO\rTHREE");
   EXPECT_EQ(Editor()->LineCount(), 3);
-  session.Key(Qt::Key_Tab, Qt::NoModifier, "\t");
-  session.WaitForIdle();
+  Type("\t");
   const int16_t threeLines = box->Height();
   Shot("InPlace.Scenario.1-three-lines");
   SKRect r = box->GetTextRect();
@@ -354,8 +416,8 @@
   ASSERT_NE(editor, nullptr);
   const int16_t lineHeight = editor->fLineHeight;
   plat::SendMessage(editor->fHWindow, plat::EM_SETSEL, 8, -1);  // the line break and "THREE"
-  session.Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
-  session.WaitForIdle();
+  Type("\b");
+  EXPECT_EQ(editor->Text(), "ONE\r\nTWO");
   EXPECT_EQ(editor->LineCount(), 2);
   Shot("InPlace.Scenario.2-line-deleted");
   // Run from the menu: the command ends the editing before it goes on (the run itself ending
